The opening comment of the murvelctl table tests covers the usage errors, the man page and the bash completion, but not the --help text, which is made from the same tables. A row that drops out of --help, or help prose that still mentions a renamed option, goes unnoticed here. Please have the tests hold --help to the tables: an entry for every command and option, in table order, with its names, value and help lines, and no long option that the table lacks. Also pin that --help wins over a command, and is a file name after "--".

The comment at the top of these tests says what they compare the tables with: the usage errors, the man page and the bash completion. One product of the tables is missing from that list. CtlCommands.h says that parsing, the --help text and the usage errors are all made from the rows, and CtlOptions.h declares CtlUsage, which returns the --help text. That text is what most users read first, so it deserves the same check.

Being generated does not make the text safe. The loop that prints the rows can skip one, leave out a short name, or drop the second line of a help string that has a line break in it. The prose in a row can also go stale by itself: if one option's help mentions another option and that other one is renamed, the table stays consistent for the parser while --help sends the user to an option that is refused.

I could compare CtlUsage with one long expected string. That would repeat the tables in the test and would fail at every change of wording, which teaches people to paste the new output without reading it. The man page check just before the new test already ends by comparing the completion's words with a set built from the rows, and I want the same approach here: the rows are the expectation, and the text is searched for them.

What I can rely on is what the row structs promise. The help field holds the lines shown in --help with line breaks between them, and the value field is what follows the option there. Column widths, indentation and the separator between the short and long names are promised nowhere, so the test must not depend on them. I therefore look for a line that holds all the names of a row, and then for its help lines on that line or further down.

Searching for plain substrings is too loose for these names. With line.find, "code" is found in "decode" at position 2, so a missing entry for code could be satisfied by the one for decode. Holds also looks at the characters on both sides of a match. For "decode" the character before the match is 'e', which IsNameChar accepts as part of a name, so the match is rejected and Holds returns false.

The same rule settles short options. In a line such as "  -r, --recursive" the text "-r" occurs twice: once by itself, and once inside "--recursive" from its second dash. The first occurrence has a space before it and a comma after it, so it counts. The second has a dash before it, so it does not. If --help lost the short name and printed only "  --recursive", a substring search would still succeed, whereas Holds returns false and the test fails.

Order matters too, because --help should list the rows as the tables do. ExpectEntry keeps a position in the lines and only moves it forward: first to the next line with all the names, then to each help line in turn. FindLine always takes the first line that fits. An early mention, for instance a synopsis that names a command before its entry, therefore does no harm, since the real entry still lies ahead. If the text has the rows in table order, this search finds them.

Commands and options each start from the first line again. I do not want the test to decide which of the two blocks comes first in --help, because no declaration says so. Within a block, a row that has moved or is absent leaves the position at lines.size(), and the ASSERT_LT in ExpectEntry names the row. ASSERT_NO_FATAL_FAILURE then ends the test at that row, so one missing entry does not produce a failure for every row after it.

The check has a limit that I accept. A line of prose that happens to hold all the names of a row can stand in for its entry line, since the test does not know the layout. The help lines still have to follow it in order, and they are specific enough to make an accidental pass unlikely. An empty help string would make that part of the check pass without testing anything, so ExpectEntry expects the help not to be empty.

The opposite direction needs its own check. LongOptions collects whatever starts with two dashes in a line, up to the first character that cannot belong to a name. From "only with --key-date, as above" it takes "--key-date", and the comma ends the name. Each name collected from --help must be a longName in the table. The set also starts with "--", as the completion check's set probably does, because the text may explain that "--" ends the options.

Getting to the help text belongs to the same subject. CtlOptions.h says that the help flag is set while parsing and then becomes the command, and that a file may be named "--help" after "--". Next to the check for the unknown command 'verify', I parse status with "--" and "--help", which must leave the command as Status and the files as the single name "--help". Without the "--", the arguments status, --help and f must give Help.

The order of those parses is deliberate. A CtlOptions starts with command equal to Help, so checking for Help on a fresh object would pass even if the parser did nothing. Here options has just been through a parse that gave Status, which makes the first Help result mean something. For "--help" alone I parse a plain status command first, for the same reason.

The new test needs the help text, and each row's help, cut into lines, and Section already contains such a loop. I move the splitting into Lines and let Section go over its result, rather than have the same getline loop twice. Section still starts after the heading equal to from and stops at the next line beginning with ".SH", so the man page checks see the same lines as before. I also include vector and CtlOptions.h directly, since the tests use both by name.

Nothing in the program changes, and no existing expectation becomes weaker. What I still have to check by running is the layout of CtlUsage itself: I assume that an option's long name, short name and value share one line, which the comments on the row fields suggest but do not state outright. If the value turned out to stand on a line of its own, the search for the names would have to allow for that, and the rest of the test would stay as it is.

@@ -1,13 +1,15 @@
 // murvelctl's tables against what is made from them and what is written beside them: the
-// usage errors, the man page and the bash completion.
+// usage errors, the --help text, the man page and the bash completion.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ctl/CtlCommands.h"
+#include "app/ctl/CtlOptions.h"
 #include "app/ctl/CtlWork.h"
 
 namespace {
@@ -19,13 +21,19 @@
   return text.str();
 }
 
+// The lines of `text`, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The lines of `text` from the one that is `from` up to the next ".SH".
 std::vector<std::string> Section(const std::string& text, const std::string& from) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(text)) {
     if (line.rfind(".SH", 0) == 0)
       inside = line == from;
     else if (inside)
@@ -68,6 +76,59 @@
     return "";
   if (!rest.empty() && rest[0] == '"') return rest.substr(1, rest.find('"', 1) - 1);
   return line[2] == 'R' ? rest.substr(0, rest.find(' ')) : rest;
+}
+
+// Whether `c` can stand in the name of a command or an option.
+bool IsNameChar(char c) {
+  return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// Whether `line` holds `words` by themselves, not as a part of a longer name ("code" is not
+// held by "decode", nor "-r" by "--recursive").
+bool Holds(const std::string& line, const std::string& words) {
+  for (size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || !IsNameChar(line[at - 1])) && (end == line.size() || !IsNameChar(line[end])))
+      return true;
+  }
+  return false;
+}
+
+// The first of `lines`, from number `at` on, that holds each of `words`; lines.size() for none.
+size_t FindLine(const std::vector<std::string>& lines, size_t at,
+                const std::vector<std::string>& words) {
+  for (; at < lines.size(); ++at) {
+    bool all = true;
+    for (const std::string& w : words) all = all && Holds(lines[at], w);
+    if (all) return at;
+  }
+  return lines.size();
+}
+
+// Checks that `lines` have a row's entry from number `*at` on: a line with all of `names`, and
+// on it or after it the lines of `help` in their order. `*at` is then the last line found.
+void ExpectEntry(const std::vector<std::string>& lines, size_t* at,
+                 const std::vector<std::string>& names, const std::string& help) {
+  EXPECT_FALSE(help.empty()) << names.front();
+  *at = FindLine(lines, *at, names);
+  ASSERT_LT(*at, lines.size()) << "no entry in its place for " << names.front();
+  for (const std::string& line : Lines(help)) {
+    *at = FindLine(lines, *at, {line});
+    ASSERT_LT(*at, lines.size()) << names.front() << " lacks: " << line;
+  }
+}
+
+// The long options `line` mentions, a bare "--" among them.
+std::vector<std::string> LongOptions(const std::string& line) {
+  std::vector<std::string> found;
+  size_t at = 0;
+  while ((at = line.find("--", at)) != std::string::npos) {
+    size_t end = at;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    found.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return found;
 }
 
 bool Parse(std::vector<const char*> args, CtlOptions* options, std::string* error) {
@@ -125,6 +186,30 @@
   EXPECT_EQ(CompletionWords(completion, "--help"), optionWords);
 }
 
+// The --help text has an entry for each command and each option, in the tables' order, and
+// mentions no long option that the table does not hold.
+TEST(CtlCommandsTest, HelpTellsWhatTheTablesHold) {
+  const std::vector<std::string> usage = Lines(CtlUsage());
+  ASSERT_FALSE(usage.empty());
+
+  size_t at = 0;
+  for (const CtlCommandRow& row : CtlCommandRows())
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(usage, &at, {row.name}, row.help));
+
+  at = 0;
+  std::set<std::string> known = {"--"};
+  for (const CtlOptionRow& row : CtlOptionRows()) {
+    known.insert(row.longName);
+    std::vector<std::string> names = {row.longName};
+    if (row.shortName) names.push_back(row.shortName);
+    if (row.value) names.push_back(row.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(usage, &at, names, row.help));
+  }
+  for (const std::string& line : usage)
+    for (const std::string& name : LongOptions(line))
+      EXPECT_EQ(known.count(name), 1u) << name << " in: " << line;
+}
+
 // Every state a result line can tell is named under OUTPUT, and those whose lines go to standard
 // error are the ones named in the sentence that says so.
 TEST(CtlCommandsTest, ManPageNamesEveryResultStateAndWhereItGoes) {
@@ -182,6 +267,17 @@
   EXPECT_EQ(error, "unknown option '--verbose=1'");
   EXPECT_FALSE(Parse({"verify", "f"}, &options, &error));
   EXPECT_EQ(error, "unknown command 'verify' (code, decode, seal, unseal, status, recover or rescue)");
+
+  // --help becomes the command, beside another one or alone; after "--" it is a file.
+  ASSERT_TRUE(Parse({"status", "--", "--help"}, &options, &error)) << error;
+  EXPECT_EQ(options.command, CtlCommand::Status);
+  EXPECT_EQ(options.files, std::vector<std::string>{"--help"});
+  ASSERT_TRUE(Parse({"status", "--help", "f"}, &options, &error)) << error;
+  EXPECT_EQ(options.command, CtlCommand::Help);
+  ASSERT_TRUE(Parse({"status", "f"}, &options, &error)) << error;
+  EXPECT_EQ(options.command, CtlCommand::Status);
+  ASSERT_TRUE(Parse({"--help"}, &options, &error)) << error;
+  EXPECT_EQ(options.command, CtlCommand::Help);
 }
 
 // A moment that is none is a usage error before any file is looked at: a day past its month (the
